The loading screen can hang for good on its loading picture. Without a server controller it waits at the two steps that need one. It also waits if the count of loaded banners is not exactly the number to show, even when it is past it. A next scene that cannot be loaded is ignored, and the pause before the menu stands still with the game clock.

A missing controller or unloadable scene should end at the error screen with an error line in the log, a passed count should go on, and the pause should run in real time. State the grouping of loading states once.

The loading sequence is supposed to end somewhere the player can understand: a maintenance message, an update screen, an error screen or the main menu. I look for the places where it can stop without reaching any of them, and I find four. They share a symptom, which is a loading picture that stays up while nothing is left to wait for.

The first is a missing server controller. In AppStart the call to GetAdminData is guarded by a test of serverController, and when the pointer is null the case simply breaks. The state stays AppStart, so the next Update does the same. LoadingAdminFinished has the same shape, with the pointer test joined to the banner test. A guard is right there, but a guard that does nothing turns a badly built scene into a silent hang.

The time limit does not rescue AppStart. OutOfTime returns false at once when timeLimit is zero or less, and zero is the default. Even with a limit set, its list of downloading states holds LoadingAdmin, LoadingAdminFinished and LoadingData, but not AppStart. With serverController null and timeLimit at 15, the state at 100 seconds is still AppStart. UnderWay meanwhile answers true for it, so the sequence keeps claiming that work is under way.

The second is the comparison bannersLoaded == BannersToShow. It is correct while the count climbs towards the target and stops there, but it can never become true once the count is past the target. Take bannersLoaded at 0 and BannersToShow at -1, which a faulty admin file might produce if the value is not checked elsewhere; I have not confirmed whether it is. The present test gives false now and on every later frame, because further pictures only raise the count. Asking whether bannersLoaded is still below BannersToShow gives false for 0 and -1, so the sequence goes on to GetGameData. For 2 loaded of 4 it still waits, and for 4 of 4 it still proceeds.

The third is GoHome. RequestLoad returns a bool, and the coroutine drops it. A false result most likely means that the name in nextScene is not a registered scene. The coroutine then ends, the state remains the one CheckVersion chose, and homeAt_ lies in the past. From then on UnderWay's last line is true every frame, so the loading picture stays and the frames are hurried with no scene on its way.

The fourth is a disagreement between clocks. homeAt_ is computed from unscaledTime, while GoHome waits with engine::Wait, which counts scaled seconds. At a time scale of 0 the wait never ends. A long frame separates the two as well, because the game clock caps its scaled step at a third of a second. Suppose that both clocks read 10.0 when the menu is chosen and duration is 1.0. A single frame of 0.8 seconds takes unscaledTime to 10.8 but scaled time only to about 10.33. UnderWay begins hurrying just before 11.0 real seconds, when the coroutine still has nearly half a second to wait.

There are two ways to bring the clocks together. I could move homeAt_ and UnderWay to scaled time, but then a stopped game clock would still hold the player on the loading picture. I prefer to have GoHome use engine::WaitRealtime. It matches homeAt_ as it stands, and it matches OutOfTime, which also measures unscaledTime. In the example above the scene is then requested on the first frame at or after 11.0 real seconds, and the hurrying covers only the approach to that moment. At time scale 1 with ordinary frame lengths the pause is as long as before.

For the two faults that cannot be recovered from, the error screen is the natural ending. GotoErrorCheck already shows ErrorMenu, focuses ErrorButton and moves the state to NetworkError. I call it directly instead of setting ServerError and waiting a frame, since no server was involved and a trace saying so would mislead. A small file-local helper, StopAtError, writes an error line with the cause and then calls GotoErrorCheck. The player sees the same screen for every failure, so the log line is what tells a developer that the scene was put together wrongly.

I consider checking nextScene earlier, before the main menu reports go out. That would keep a broken build from reporting a menu that never appears. However, it would also change what CheckVersion does at the moment of its decision, and anything that drives it without a scene name would get a different result. Checking the return value at the point of use is narrower, and it relies on what RequestLoad itself says. The consequence is that the launch and main menu reports are still sent before the error screen appears in that case.

The remaining awkwardness is how the states are grouped. UnderWay names NetworkError and StartMenus, and OutOfTime has its own list of three. A new state added to LoadingState would silently fall into the default side of each. I therefore introduce a Phase enumeration and a PhaseOf function that sorts each state as stepping, downloading, decided or stopped. Both functions then ask PhaseOf. The switch has no default label, so a compiler with the usual warnings can point at a state that has been left out.

The sorting must keep today's answers. LoadingAdmin, LoadingAdminFinished and LoadingData are Downloading, exactly the list in OutOfTime. StartMenus is Decided and NetworkError is Stopped. Everything else is Stepping, which UnderWay reports as under way, as it does now. A value outside the enumeration also falls back to Stepping, which keeps the present result for it: hurried, and outside the time limit.

Reaching the error screen from new places needs a look at repetition. StopAtError runs from Update in AppStart or LoadingAdminFinished, and from GoHome in StartMenus. In each case GotoErrorCheck leaves the state at NetworkError, so the screen and the log line come once, and UnderWay answers false afterwards even though homeAt_ is past. The comment in GotoErrorCheck names only ServerError and LoadingTimeOut as the states being left, so it has to be widened. The comment beside homeAt_ should also say that the clock, and not just the duration, has to match the coroutine.

Tests should pin down each ending separately. With no server controller, one Update from AppStart should leave NetworkError and an active ErrorMenu, and a second Update should log nothing more. The same holds for LoadingAdminFinished with equal counts, while a count below the target should still wait there. With a controller present, a count above the target should ask for the game data.

For the pause, a test should set timeScale to 0, choose the main menu and check that the next scene is requested once duration has passed in real time. Another should give nextScene an unregistered name and expect NetworkError after the pause, with no hurried frames from then on. The existing time-limit behaviour deserves a check for each of the three downloading states, since their list now comes from PhaseOf. No signature or member changes, so the scene code that binds GotoVersionStore and OnClickErrorButton to the buttons is unaffected.

@@ -2,9 +2,11 @@
  * Drives the loading screen as a state machine whose state, IsLoading, lives in GlobalVars and is
  * shared with the server controller. Update takes at most one step per call: it asks for the admin
  * data, then the game data, applies them, and ends at the maintenance screen, the update screen,
- * the error screen or the main menu. Each of those endings first moves to a state that Update no
- * longer acts on, so its screen and its reports come once. While work is under way, frames are
- * marked as hurried.
+ * the error screen or the main menu. Each of those endings moves to a state that Update no longer
+ * acts on, so its screen and its reports come once. A step that cannot be taken, for want of a
+ * server controller or of a next scene that loads, ends at the error screen too. The time limit
+ * and the pause before the main menu both count real time, so a slowed or halted game clock holds
+ * up neither. While work is under way, frames are marked as hurried.
  */
 #include "startup/load_screen_controller.hpp"
 
@@ -24,6 +26,46 @@
 #include "telemetry/google_analytics_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// What the sequence is doing in a state. The time limit and the pace of the frames both go by
+// this, so a new state is sorted in one place.
+enum class Phase {
+  Stepping,     // Update takes the next step by itself
+  Downloading,  // files or pictures are on their way; the time limit applies
+  Decided,      // the maintenance screen, the update screen or the main menu was chosen
+  Stopped,      // the error screen is up and waits for the player
+};
+
+Phase PhaseOf(LoadingState state) {
+  // There is no default label, so that the compiler can point out a state missing here.
+  switch (state) {
+    case LoadingState::InitLoading:
+    case LoadingState::AppStart:
+    case LoadingState::LoadingDataFinished:
+    case LoadingState::ServerAllDataFinished:
+    case LoadingState::ServerError:
+    case LoadingState::LoadingTimeOut: return Phase::Stepping;
+    case LoadingState::LoadingAdmin:
+    case LoadingState::LoadingAdminFinished:  // the pictures may still be arriving
+    case LoadingState::LoadingData: return Phase::Downloading;
+    case LoadingState::StartMenus: return Phase::Decided;
+    case LoadingState::NetworkError: return Phase::Stopped;
+  }
+  return Phase::Stepping;
+}
+
+constexpr const char* kNoServerController = "The loading screen has no server controller; nothing can be downloaded";
+
+// Ends the sequence at the error screen when its next step cannot be taken. The player sees the
+// same screen as for a server fault; the log line tells the cause.
+void StopAtError(LoadScreenController& screen, std::string_view cause) {
+  engine::Log::Error(cause);
+  screen.GotoErrorCheck();
+}
+
+}  // namespace
 
 void LoadScreenController::Start() {
   started_ = engine::Engine::Current().time().unscaledTime;
@@ -52,11 +94,21 @@
   switch (g->IsLoading) {
     case LoadingState::InitLoading: SetLoadingState(*g, LoadingState::AppStart); break;
     case LoadingState::AppStart:
-      if (serverController) serverController->GetAdminData();
+      if (!serverController) {
+        StopAtError(*this, kNoServerController);
+        break;
+      }
+      serverController->GetAdminData();
       break;
     case LoadingState::LoadingAdminFinished:
-      // Every cross-promotion picture download has ended, well or not.
-      if (g->bannersLoaded == g->BannersToShow && serverController) serverController->GetGameData();
+      // Waits until every cross-promotion picture download has ended, well or not. A count past
+      // the number to show goes on as well, since waiting longer could not make the two equal.
+      if (g->bannersLoaded < g->BannersToShow) break;
+      if (!serverController) {
+        StopAtError(*this, kNoServerController);
+        break;
+      }
+      serverController->GetGameData();
       break;
     case LoadingState::LoadingDataFinished:
       // SetData has to run before the state moves on, since CheckVersion reads its values from the
@@ -76,8 +128,12 @@
 }
 
 bool LoadScreenController::UnderWay(const GlobalVars& g) const {
-  if (g.IsLoading == LoadingState::NetworkError) return false;  // the error screen waits for the player
-  if (g.IsLoading != LoadingState::StartMenus) return true;
+  switch (PhaseOf(g.IsLoading)) {
+    case Phase::Stepping:
+    case Phase::Downloading: return true;
+    case Phase::Stopped: return false;
+    case Phase::Decided: break;
+  }
   // Decided: the maintenance and update screens wait; the pause before the menus is waited out
   // at the usual pace, and only its last frame is hurried.
   const auto& clock = engine::Engine::Current().time();
@@ -88,9 +144,7 @@
 
 bool LoadScreenController::OutOfTime(const GlobalVars& g) const {
   if (timeLimit <= 0.0f) return false;
-  const bool downloading = g.IsLoading == LoadingState::LoadingAdmin ||
-                           g.IsLoading == LoadingState::LoadingAdminFinished ||
-                           g.IsLoading == LoadingState::LoadingData;
+  const bool downloading = PhaseOf(g.IsLoading) == Phase::Downloading;
   // The time counts from Start, not from the current download: with started_ at 2.0 and a limit of
   // 15, every download state ends at 17.0. A limit of zero or less turns the check off.
   return downloading && engine::Engine::Current().time().unscaledTime - started_ >= timeLimit;
@@ -132,15 +186,20 @@
   GoogleAnalyticsController::reportMainMenuScreen();
   FCMController::reportLaunchAppEvent();
   FCMController::reportMainMenuScreen();
-  // Uses the same duration as the coroutine below, so UnderWay can tell which frame GoHome is
-  // about to wake on; change both together.
+  // Uses the same duration and the same clock, real time, as the coroutine below, so UnderWay can
+  // tell which frame GoHome is about to wake on; change both together.
   homeAt_ = engine::Engine::Current().time().unscaledTime + duration;
   StartCoroutine(GoHome(duration));
 }
 
 engine::Routine LoadScreenController::GoHome(float delay) {
-  co_await engine::Wait(delay);
-  engine::Engine::Current().scenes().RequestLoad(nextScene);
+  // Real seconds: the pause ends even while the game clock stands still, and a long frame does
+  // not draw it out past homeAt_.
+  co_await engine::WaitRealtime(delay);
+  // Without a scene to go to, the loading picture would stay up for good.
+  if (!engine::Engine::Current().scenes().RequestLoad(nextScene)) {
+    StopAtError(*this, "The scene after the loading screen cannot be loaded: \"" + nextScene + "\"");
+  }
 }
 
 void LoadScreenController::GotoVersionStore() {
@@ -153,8 +212,9 @@
 void LoadScreenController::GotoErrorCheck() {
   engine::ShowScreen(ErrorMenu, true);
   Focus(ErrorButton);
-  // NetworkError has no action in Update, so leaving ServerError or LoadingTimeOut here keeps the
-  // screen from being shown anew each frame.
+  // NetworkError has no action in Update, so leaving the state that led here (ServerError,
+  // LoadingTimeOut, or the one whose step could not be taken) keeps the screen from being shown
+  // anew each frame.
   if (GlobalVars* g = GlobalVars::Instance()) SetLoadingState(*g, LoadingState::NetworkError);
 }
 
